The record comparison spells out the same walk twice. The scanning path for small mappings and the batched path for large ones each carry their own rules for when a key counts as removed, shared or added, and they mark the keys already seen in two different ways. Removed and added sequence elements are reported by two matching loops, and both kinds of path step repeat the same setup. A rule changed in one copy can silently drift from the other. Have each rule stated once, with the results, their order, the paths and the step counts unchanged.

The comparison has two ways to look up the keys of a mapping. compare_small_mappings scans the layout's entries with std::find_if, while compare_large_mappings asks lay.find_positions for all positions in one batch and prefetches ahead. That difference is deliberate and worth keeping. What is not worth keeping is that each function also contains the complete walk around the look-up, so the rules for reporting keys exist twice.

Those rules are the same in both functions. For each reference entry, a Step is opened on its key. If the layout lacks the key, a KeyEntry goes to dictionary_item_removed and the loop continues; otherwise the layout's position is marked and the two values are compared. A second loop over the layout then reports each unmarked key in dictionary_item_added. The order of the entries within each category follows directly from this walk.

The copies already differ in detail. The small version records matches in a std::uint32_t bit mask, tested with a shift, and the large version uses a vector of std::uint8_t. The small version iterates over entries, the large one over positions. A reader has to translate one into the other to be sure that they agree, and mappings on either side of the size limit would start to report differently if someone changed only one of them.

I want one walk that receives the look-up as a parameter. walk_mappings takes both mappings, the storage for the marks, and a callable that turns a reference position into a layout position or Mapping::npos. That sentinel is what the batch look-up already uses, so the large path needs no translation, and the small path only converts its iterator into a position.

A simpler-looking option is to compute a vector of positions in the small path too and hand both vectors to one loop. I reject it because it would add a heap allocation for every small mapping, and a record probably holds a great many of them, one per net or instance. Using find_positions everywhere has the same cost. A callable keeps the scan lazy, and as a template parameter it needs no std::function, so the compiler can inline it into the loop.

The marks need one form as well. A std::span<std::uint8_t> accepts both a std::array of kSmallMapping bytes on the stack and the existing vector sized to lay.size(). The small path therefore still allocates nothing for its marks. The cost is 16 zeroed bytes in place of a 4-byte mask at each nested small mapping, which I consider negligible. The comment on kSmallMapping mentions the 32-bit mask, so it has to change with it.

The prefetching stays exactly where it matters. In the large path, the callable issues the same requests, at the same distances of ahead and 2 * ahead, before it returns in_lay[i]. This relies on the walk calling it once for each i in ascending order, so I state that in the comment on walk_mappings. The walk also asks for the position before it opens the Step, which keeps the present order of prefetch first and path text second in the large path. In the small path the scan moves ahead of the Step, but the scan reads only keys and never the path, so nothing can tell the difference.

Take a reference mapping {'a': 1, 'b': 2} and a layout mapping {'b': 3, 'c': 4}. Today the scan finds no 'a', so an entry whose path ends in ['a'] goes to dictionary_item_removed. The key 'b' is found at position 0, seen becomes 1, and compare receives 2 and 3. The last loop skips position 0 and reports ['c'] at position 1 as added. With the shared walk, the callable returns Mapping::npos for entry 0 and 0 for entry 1, seen[0] becomes 1, compare receives the same 2 and 3, and ['c'] is again the one added key.

The sequence side has a smaller version of the same problem. compare_sequences has one loop over mismatch.only_a that fills iterable_item_removed from ref, and a second over mismatch.only_b that fills iterable_item_added from lay. The bodies differ only in the category and the side. A report_items member that takes the category, the sequence and the positions lets the caller simply name the two pairings. For ['x', 'y'] against ['y', 'z'], the mismatch is position 0 of the reference and position 1 of the layout, so both forms report 'x' under [0] as removed and 'z' under [1] as added.

Both Step constructors begin with the same three initialisers and the same ++steps_. The destructor undoes exactly that setup, by resizing the path to size_ and decrementing steps_, so the setup deserves one place next to the members it initialises. A private constructor taking only the Comparer does it, and the two public ones delegate to it and then append their own text. It is explicit, so a Comparer never turns into a Step by accident.

Delegation has one language-level consequence that I checked. Once the delegated constructor has finished, the object counts as constructed, so an exception thrown while the step text is appended now runs the destructor. Today such an exception would leave the longer path and the raised count behind. Restoring them is the better outcome, and callers see the same exception either way, since it passes straight through the walk.

Edge cases hold up. If the reference mapping is empty, the first loop never runs and each layout key is reported as added in the layout's order. If the layout is empty, every look-up gives Mapping::npos and the second loop does nothing. For the small path, the marks are indexed only by positions in the layout, and the size check in compare_mappings limits that path to 16 keys on both sides, so the array is large enough. Nested mappings each bring their own marks, so recursion through compare does not mix them.

No caller has to change. The LVS check, the benchmark and the tests go through compare_records, which keeps its signature, and the categories of DiffResult are filled in the same order as before. The only new includes are <array> and <span>, both standard headers; value.hpp already exposes entries as a std::span, so the language version is no obstacle.

The existing comparison tests should pass untouched, and that is the main check for a change that must not alter any result. If I were to sharpen one thing, it would be a case that runs the same pattern of removed, shared and added keys once with 16 keys on each side and once with 17, and expects the same sequence of paths and steps from both. That pins down the property this refactoring is for: the look-up strategy must never show in the output.

@@ -1,8 +1,10 @@
 #include "core/lvs/compare.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Up to this many keys on both sides a mapping is compared by scanning (and a 32-bit mask suffices).
+// Up to this many keys on both sides a mapping is compared by scanning (and its marks fit on the stack).
 constexpr std::size_t kSmallMapping = 16;
 
 bool same_kind(const Value& a, const Value& b) {
@@ -46,8 +48,7 @@
   // One level deeper for the life of the object: the path text and the step count.
   class Step {
    public:
-    Step(Comparer& c, const Value& key) : path_(c.path_), steps_(c.steps_), size_(path_.size()) {
-      ++steps_;
+    Step(Comparer& c, const Value& key) : Step(c) {
       path_ += "['";
       if (const std::string* text = key.if_text()) {
         path_ += *text;
@@ -56,8 +57,7 @@
       }
       path_ += "']";
     }
-    Step(Comparer& c, std::size_t position) : path_(c.path_), steps_(c.steps_), size_(path_.size()) {
-      ++steps_;
+    Step(Comparer& c, std::size_t position) : Step(c) {
       char digits[24];
       const auto end = std::to_chars(digits, digits + sizeof digits, position).ptr;
       path_ += '[';
@@ -72,6 +72,9 @@
     Step& operator=(const Step&) = delete;
 
    private:
+    // What the destructor undoes; the public constructors then append the text of the step.
+    explicit Step(Comparer& c) : path_(c.path_), steps_(c.steps_), size_(path_.size()) { ++steps_; }
+
     std::string& path_;
     std::uint32_t& steps_;
     std::size_t size_;
@@ -85,27 +88,44 @@
     }
   }
 
-  // Instance and net entries: a handful of keys, looked up by scanning; a bit mask remembers which
-  // of the layout's keys the reference has.
-  void compare_small_mappings(const Mapping& ref, const Mapping& lay) {
-    std::uint32_t seen = 0;
+  // The walk over two mappings, however their keys are looked up. `position_in_lay(i)` gives the
+  // position in `lay` of the key of the reference's entry i, or Mapping::npos; it is called once
+  // for each i, in ascending order. `seen` comes with a zero for each entry of `lay`; the walk marks
+  // in it which of the layout's keys the reference has.
+  template <class PositionInLay>
+  void walk_mappings(const Mapping& ref, const Mapping& lay, std::span<std::uint8_t> seen,
+                     PositionInLay position_in_lay) {
+    const auto entries_ref = ref.entries();
     const auto entries_lay = lay.entries();
-    for (const MappingEntry& e : ref) {
-      const Step step(*this, e.key);
-      const auto other = std::find_if(entries_lay.begin(), entries_lay.end(),
-                                      [&](const MappingEntry& l) { return equivalent(l.key, e.key); });
-      if (other == entries_lay.end()) {
+    for (std::size_t i = 0; i < entries_ref.size(); ++i) {
+      const std::uint32_t j = position_in_lay(i);
+      const Step step(*this, entries_ref[i].key);
+      if (j == Mapping::npos) {
         out_.dictionary_item_removed.push_back(KeyEntry{path_, steps_});
         continue;
       }
-      seen |= 1U << (other - entries_lay.begin());
-      compare(e.value, other->value);
+      seen[j] = 1;
+      compare(entries_ref[i].value, entries_lay[j].value);
     }
-    for (std::size_t j = 0; j < lay.size(); ++j) {
-      if ((seen >> j) & 1U) continue;
-      const Step step(*this, lay.entries()[j].key);
+    for (std::size_t j = 0; j < entries_lay.size(); ++j) {
+      if (seen[j] != 0) continue;
+      const Step step(*this, entries_lay[j].key);
       out_.dictionary_item_added.push_back(KeyEntry{path_, steps_});
     }
+  }
+
+  // Instance and net entries: a handful of keys, looked up by scanning, without any allocation for
+  // the look-up or the marks.
+  void compare_small_mappings(const Mapping& ref, const Mapping& lay) {
+    std::array<std::uint8_t, kSmallMapping> seen{};
+    const auto entries_ref = ref.entries();
+    const auto entries_lay = lay.entries();
+    walk_mappings(ref, lay, seen, [&](std::size_t i) {
+      const Value& key = entries_ref[i].key;
+      const auto other = std::find_if(entries_lay.begin(), entries_lay.end(),
+                                      [&](const MappingEntry& l) { return equivalent(l.key, key); });
+      return other == entries_lay.end() ? Mapping::npos : static_cast<std::uint32_t>(other - entries_lay.begin());
+    });
   }
 
   // `instances` of a large design: the reference's keys are looked up in one batch, and the values
@@ -116,7 +136,7 @@
     std::vector<std::uint8_t> seen(lay.size(), 0);
     const auto entries_ref = ref.entries();
     const auto entries_lay = lay.entries();
-    for (std::size_t i = 0; i < entries_ref.size(); ++i) {
+    walk_mappings(ref, lay, seen, [&](std::size_t i) {
       if (i + 2 * ahead < in_lay.size() && in_lay[i + 2 * ahead] != Mapping::npos) {
         detail::prefetch(&entries_lay[in_lay[i + 2 * ahead]]);
       }
@@ -124,30 +144,22 @@
         detail::prefetch_payload(entries_ref[i + ahead].value);
         if (in_lay[i + ahead] != Mapping::npos) detail::prefetch_payload(entries_lay[in_lay[i + ahead]].value);
       }
-      const Step step(*this, entries_ref[i].key);
-      if (in_lay[i] == Mapping::npos) {
-        out_.dictionary_item_removed.push_back(KeyEntry{path_, steps_});
-        continue;
-      }
-      seen[in_lay[i]] = 1;
-      compare(entries_ref[i].value, entries_lay[in_lay[i]].value);
-    }
-    for (std::size_t j = 0; j < entries_lay.size(); ++j) {
-      if (seen[j] != 0) continue;
-      const Step step(*this, entries_lay[j].key);
-      out_.dictionary_item_added.push_back(KeyEntry{path_, steps_});
-    }
+      return in_lay[i];
+    });
   }
 
   void compare_sequences(const Sequence& ref, const Sequence& lay) {
     const detail::SequenceMismatch mismatch = detail::match_sequences(ref, lay, /*stop_at_first=*/false);
-    for (const std::uint32_t i : mismatch.only_a) {
+    report_items(out_.iterable_item_removed, ref, mismatch.only_a);
+    report_items(out_.iterable_item_added, lay, mismatch.only_b);
+  }
+
+  // Reports the elements of `side` at `positions`, in that order.
+  void report_items(std::vector<ItemEntry>& category, const Sequence& side,
+                    const std::vector<std::uint32_t>& positions) {
+    for (const std::uint32_t i : positions) {
       const Step step(*this, i);
-      out_.iterable_item_removed.push_back(ItemEntry{path_, ref[i], steps_});
-    }
-    for (const std::uint32_t j : mismatch.only_b) {
-      const Step step(*this, j);
-      out_.iterable_item_added.push_back(ItemEntry{path_, lay[j], steps_});
+      category.push_back(ItemEntry{path_, side[i], steps_});
     }
   }
 
